The date tests leave several readers unchecked. An out-of-range date is only asked for its status, its weekday and its system time, although the header promises -1 for each part. The day-number rows use only halves and quarters of a day, so minutes and seconds are always 0 there. Local times are compared without their seconds. Please check all six parts, and the system time with them, wherever these tests read a date back. Also cover setting a date again after a bad set, assigning a time value, and rounding just before midnight, so that a broken reader cannot pass unnoticed.

The tests for `COleDateTime` read dates back in several ways, and each place picks its own subset of readers. The day-number test reads six parts but no system time. The out-of-range loop reads the weekday and the system time but none of the six parts. The local-time loop stops at the minute. A reader that breaks in one of those situations can therefore pass, because the place that exercises the situation does not ask that reader.

The out-of-range loop shows this most clearly. The header says that the parts of an invalid date are -1, and the loop only checks `GetDayOfWeek` for that value. For the row 29 February 2009, the present lines expect `SetDateTime` to return 1, the status to be `invalid`, the weekday to be -1 and `GetAsSystemTime` to return false. If `GetYear` answered 2009 for that date, nothing in the loop would object. With the new check, `GetYear` through `GetSecond` must also answer -1 for the same row.

The two day numbers just past the range have an even thinner check. `COleDateTime(2958466.0)` and `COleDateTime(-657435.0)` are only tested for their status. They reach the invalid state through the range check of the constructor from a double, not through `SetDateTime`, so it is worth asking the readers there as well. The status check itself has to survive, so it becomes part of the shared check for invalid dates.

The local-time loop has a gap that its own data exposes. The value 1238288399 in Berlin is one second before the clock change, so the local time is 01:59:59. The present lines check hour 1 and minute 59 and then stop, so a `GetSecond` that returned 0 would pass. Under the new lines that row carries 59 as its second, and both `GetSecond` and `wSecond` have to match it. The other five rows fall on a whole minute and carry 0.

The day-number table has a related weakness. Its comment says that the times are halves and quarters of a day, which means that every row has a whole hour with minute 0 and second 0. Swapping the minute and second readers would go unnoticed there. I want rows with different non-zero parts, but they still have to be exact in a double, because the comparison with `m_dt` should not depend on how the fraction is summed up.

Binary fractions give me that. 0.4375 of a day is 10:30, so 39870.4375 is 26 February 2009 at 10:30:00. 0.0078125 of a day is 675 seconds, so 39870.0078125 is the same day at 00:11:15, which has a minute and a second that differ. Below zero, -2.40625 is day -2 with the fraction 0.40625, which is 28 December 1899 at 09:45. The comment about halves and quarters would become false with these rows, so it has to speak of binary fractions instead.

I could simply write the missing expectations in each place. That would repeat about a dozen lines four or five times, and the next person to add a case would again choose a subset. Two small helpers in the anonymous namespace are better: `ExpectParts` for a valid date and `ExpectNoParts` for an invalid one. The expected values travel in a small struct with six integers, so a call site reads like the constructor call with the same parts.

`ExpectParts` compares each reader with the expected part and then compares the fields of `SYSTEMTIME` with the same parts. That ties the two ways of reading a date together for each date it receives. I leave two fields out. `wMilliseconds` is not one of the six parts. `wDayOfWeek` would need an expected weekday in every row, and for a value a hair before midnight the header does not say whether the weekday follows the rounding.

Moving expectations into a helper has one cost: a failure points at the line in the helper and not at the row. The messages that stream the zone and the time value would also disappear. `SCOPED_TRACE` solves both. `ExpectParts` traces the expected date and time, `ExpectNoParts` traces `m_dt`, and the two loops add their own row where the helper cannot know it. For the out-of-range loop that matters because `m_dt` after a failed set is probably not telling.

Setting a date again deserves its own test. The out-of-range loop starts each row with a fresh `COleDateTime`, so it never shows what happens when an invalid object receives good parts. The header says that `SetDateTime` returns 0 when the date was set, and a date that was set should be valid again. The new test starts at day 0, makes the date invalid with 29 February 2009, and then sets 29 February 2008 at 10:30:15, which exists because 2008 is a leap year.

The same test finishes with `SetDate` on an object that holds 10:30:15. `SetDate` passes zeros for the time of day, so the result has to be midnight of 26 February 2009. If the old time stayed behind, the hour, minute and second checks would all fail. The return value 0 is checked on both good sets, since the loop over bad rows only covers the value 1.

Assignment from a time value fits into the local-time loop without new data. The constructor already delegates to `operator=`, so a fresh object gives no new information. An object that is invalid beforehand does, because the assignment must then replace the status as well as the number. Comparing it with `dt` through `operator==` checks both, as that operator compares `m_status` and `m_dt`.

Rounding needs a case on each side of the half second. For 39870.0 - 1e-7, the present lines only look at `wDay` and `wHour` of the system time, which are 26 and 0. The new lines ask the readers too, and expect 26 February 2009 at 00:00:00. For 39870.0 - 1e-5, the distance to midnight is 0.864 seconds, so the nearest second is 23:59:59 on the 25th. Code that always rounded up would pass the first case and fail the second.

All of these expectations rest on what the header states: -1 for the parts of an invalid date, parts to the nearest second, and 0 for a successful set. The implementation behind `GetAsSystemTime` probably shares its breakdown with the part readers, but the tests should not assume that, which is a further reason to check both. I avoid times of day on the very first and last day of the range, because the header does not say clearly how the range check treats a fraction there. No existing expectation is lost: the status, weekday and system-time checks for invalid dates move into `ExpectNoParts`.

@@ -14,6 +14,48 @@
 
 namespace {
 
+struct Parts {
+    int y, m, d, h, mi, s;
+};
+
+// Checks that a date is valid and that its readers and its system time both give these parts.
+void ExpectParts(const COleDateTime& dt, const Parts& p)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << p.y << "-" << p.m << "-" << p.d << " " << p.h
+                                    << ":" << p.mi << ":" << p.s);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(dt.GetYear(), p.y);
+    EXPECT_EQ(dt.GetMonth(), p.m);
+    EXPECT_EQ(dt.GetDay(), p.d);
+    EXPECT_EQ(dt.GetHour(), p.h);
+    EXPECT_EQ(dt.GetMinute(), p.mi);
+    EXPECT_EQ(dt.GetSecond(), p.s);
+    SYSTEMTIME st{};
+    EXPECT_TRUE(dt.GetAsSystemTime(st));
+    EXPECT_EQ(st.wYear, p.y);
+    EXPECT_EQ(st.wMonth, p.m);
+    EXPECT_EQ(st.wDay, p.d);
+    EXPECT_EQ(st.wHour, p.h);
+    EXPECT_EQ(st.wMinute, p.mi);
+    EXPECT_EQ(st.wSecond, p.s);
+}
+
+// Checks that a date is invalid and that its readers answer -1 or false.
+void ExpectNoParts(const COleDateTime& dt)
+{
+    SCOPED_TRACE(testing::Message() << "m_dt " << dt.m_dt);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(dt.GetYear(), -1);
+    EXPECT_EQ(dt.GetMonth(), -1);
+    EXPECT_EQ(dt.GetDay(), -1);
+    EXPECT_EQ(dt.GetHour(), -1);
+    EXPECT_EQ(dt.GetMinute(), -1);
+    EXPECT_EQ(dt.GetSecond(), -1);
+    EXPECT_EQ(dt.GetDayOfWeek(), -1);
+    SYSTEMTIME st{};
+    EXPECT_FALSE(dt.GetAsSystemTime(st));
+}
+
 // The whole part counts days and the fraction is the time of day, so noon adds 0.5. Below zero the
 // fraction still runs forward from midnight: -1.25 is day -1, 29 December, at a quarter of a day,
 // 06:00. Each row is checked in both directions, parts to number and number to parts.
@@ -27,20 +69,17 @@
         {1900, 3, 1, 0, 0, 0, 61.0},  // 1900 is no leap year
         {1970, 1, 1, 0, 0, 0, 25569.0},  {2009, 2, 26, 12, 0, 0, 39870.5},   {2000, 2, 29, 6, 0, 0, 36585.25},
         {1899, 12, 29, 6, 0, 0, -1.25},  // before day 0 the time counts backwards
+        {2009, 2, 26, 10, 30, 0, 39870.4375}, {2009, 2, 26, 0, 11, 15, 39870.0078125},
+        {1899, 12, 28, 9, 45, 0, -2.40625},
         {100, 1, 1, 0, 0, 0, -657434.0}, {9999, 12, 31, 0, 0, 0, 2958465.0},
     };
     for (const Case& c : kCases) {
         COleDateTime dt(c.y, c.m, c.d, c.h, c.mi, c.s);
         ASSERT_EQ(dt.GetStatus(), COleDateTime::valid) << c.y << "-" << c.m << "-" << c.d;
-        // The times used are halves and quarters of a day, which a double holds exactly.
+        // The times used are binary fractions of a day, which a double holds exactly.
         EXPECT_DOUBLE_EQ(dt.m_dt, c.dt) << c.y << "-" << c.m << "-" << c.d;
         COleDateTime back(c.dt);
-        EXPECT_EQ(back.GetYear(), c.y);
-        EXPECT_EQ(back.GetMonth(), c.m);
-        EXPECT_EQ(back.GetDay(), c.d);
-        EXPECT_EQ(back.GetHour(), c.h);
-        EXPECT_EQ(back.GetMinute(), c.mi);
-        EXPECT_EQ(back.GetSecond(), c.s);
+        ExpectParts(back, {c.y, c.m, c.d, c.h, c.mi, c.s});
     }
 }
 
@@ -59,15 +98,29 @@
         COleDateTime dt;
         EXPECT_EQ(dt.SetDateTime(c.y, c.m, c.d, c.h, c.mi, c.s), 1);
         EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(dt.GetDayOfWeek(), -1);
-        SYSTEMTIME st{};
-        EXPECT_FALSE(dt.GetAsSystemTime(st));
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi
+                                        << ":" << c.s);
+        ExpectNoParts(dt);
     }
     EXPECT_EQ(COleDateTime(2000, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
     // One day past either end of the range: 2958465 is 31 December 9999 and -657434 is 1 January
     // 100.
-    EXPECT_EQ(COleDateTime(2958466.0).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(COleDateTime(-657435.0).GetStatus(), COleDateTime::invalid);
+    ExpectNoParts(COleDateTime(2958466.0));
+    ExpectNoParts(COleDateTime(-657435.0));
+}
+
+// A date can be set again: a good set after a bad one makes it valid, and SetDate leaves no time
+// of day behind.
+TEST(OleDateTime, SettingAgainReplacesTheWholeDate)
+{
+    COleDateTime dt;
+    ExpectParts(dt, {1899, 12, 30, 0, 0, 0});
+    EXPECT_EQ(dt.SetDateTime(2009, 2, 29, 10, 30, 15), 1);
+    ExpectNoParts(dt);
+    EXPECT_EQ(dt.SetDateTime(2008, 2, 29, 10, 30, 15), 0);
+    ExpectParts(dt, {2008, 2, 29, 10, 30, 15});
+    EXPECT_EQ(dt.SetDate(2009, 2, 26), 0);
+    ExpectParts(dt, {2009, 2, 26, 0, 0, 0});
 }
 
 TEST(OleDateTime, WeekdaysRunFromSundayOneToSaturdaySeven)
@@ -101,6 +154,9 @@
     // the day has to move along with the hour.
     EXPECT_EQ(st.wDay, 26);
     EXPECT_EQ(st.wHour, 0);
+    ExpectParts(COleDateTime(39870.0 - 1e-7), {2009, 2, 26, 0, 0, 0});
+    // 1e-5 of a day is 0.864 seconds, more than half a second, so the time stays on the 25th.
+    ExpectParts(COleDateTime(39870.0 - 1e-5), {2009, 2, 25, 23, 59, 59});
 }
 
 TEST(OleDateTime, TimeValuesConvertThroughLocalTime)
@@ -108,16 +164,16 @@
     struct Case {
         const char* szZone;
         std::time_t t;
-        int y, m, d, h, mi;
+        int y, m, d, h, mi, s;
     } const kCases[] = {
-        {"UTC", 0, 1970, 1, 1, 0, 0},
-        {"UTC", 1233964800, 2009, 2, 7, 0, 0},
-        {"Europe/Berlin", 1233964800, 2009, 2, 7, 1, 0},
+        {"UTC", 0, 1970, 1, 1, 0, 0, 0},
+        {"UTC", 1233964800, 2009, 2, 7, 0, 0, 0},
+        {"Europe/Berlin", 1233964800, 2009, 2, 7, 1, 0, 0},
         // 29 March 2009, 01:00 UTC: clocks in Berlin went from 02:00 to 03:00.
-        {"Europe/Berlin", 1238288400, 2009, 3, 29, 3, 0},
-        {"Europe/Berlin", 1238288399, 2009, 3, 29, 1, 59},
+        {"Europe/Berlin", 1238288400, 2009, 3, 29, 3, 0, 0},
+        {"Europe/Berlin", 1238288399, 2009, 3, 29, 1, 59, 59},
         // Summer time: two hours ahead.
-        {"Europe/Berlin", 1246406400, 2009, 7, 1, 2, 0},
+        {"Europe/Berlin", 1246406400, 2009, 7, 1, 2, 0, 0},
     };
     // The two values around the Berlin clock change differ by one second, yet their local times go
     // from 01:59 to 03:00, so a fixed offset per zone would fail.
@@ -127,11 +183,12 @@
         CScopedTimeZone tz(c.szZone);
         COleDateTime dt(c.t);
         ASSERT_EQ(dt.GetStatus(), COleDateTime::valid);
-        EXPECT_EQ(dt.GetYear(), c.y) << c.szZone << " " << c.t;
-        EXPECT_EQ(dt.GetMonth(), c.m) << c.szZone << " " << c.t;
-        EXPECT_EQ(dt.GetDay(), c.d) << c.szZone << " " << c.t;
-        EXPECT_EQ(dt.GetHour(), c.h) << c.szZone << " " << c.t;
-        EXPECT_EQ(dt.GetMinute(), c.mi) << c.szZone << " " << c.t;
+        SCOPED_TRACE(testing::Message() << c.szZone << " " << c.t);
+        ExpectParts(dt, {c.y, c.m, c.d, c.h, c.mi, c.s});
+        // Assigning to an invalid date replaces its status along with its value.
+        COleDateTime assigned(2009, 2, 29, 0, 0, 0);
+        assigned = c.t;
+        EXPECT_TRUE(assigned == dt);
     }
 }
 
